The sequence check says nothing about numbers typed in full-width digits, which Japanese input methods produce easily. The module passes over such a number, so the line comes up short, or the later numbers silently move one field forward, and the finding, if there is one, never mentions the cause. The check should point out full-width digits that are not read, in UTF-8 and in Shift-JIS files, and show what they say in ordinary digits. A line with many of them should still get a short finding. Words that also contain ASCII digits are already reported and should keep their present text.

The check exists to report every place where the module reads a line otherwise than a person does. Its view of what a person takes for a number comes from `NumberTokens`, which cuts the text into words of `IsWordByte` bytes and attaches the parser's numbers to each word. A word to which no parser number belongs is dropped there, because the condition for keeping it is `!token.Numbers.empty()`.

That condition is right for a word such as a column heading, but wrong for a number in full-width digits. The module's parser takes only the bytes '0' to '9' for digits, and every other byte except the minus sign merely ends a number. A full-width 10 is EF BC 91 EF BC 90 in UTF-8 and 82 50 82 4F in Shift-JIS, and neither form contains an ASCII digit. The word therefore has no parsed numbers, is dropped, and `NumberProblems` never sees it.

The worst case is a line with nine values whose first is in full width, say a full-width 5 followed by 10,0,0,100,50,0,0,0. The parser finds eight numbers and takes 10 for the frame. Under the present lines each ASCII word is a plain integer read at its own value, so `NumberProblems` adds nothing, although a person sees 5 in the first place. With the new lines the problem list gets `full-width digits are not read as numbers: "５" (5)`, and the shift has an explanation.

The commoner case is a line of eight values with one in full width, for example a full-width 10 followed by 0,0,100,50,0,0,0. Only seven numbers are parsed, so no step comes of the line. The check probably reports the shortage already, but the user counts eight values on the screen and cannot tell which one is missing. The new problem names it as `"１０" (10)`.

I want to recognise the digits inside the check and leave the parser alone. The parser is shared with the module's loader, and the tools must read a file exactly as the loader does. Accepting full-width digits there would change what the module loads, whereas the need here is only to explain what it already does.

Recognition has to go character by character. The second byte of a Shift-JIS digit is an ASCII letter from 'O' to 'X', so a plain search for byte pairs gives false hits. In UTF-8, E3 81 82 4F is a hiragana followed by the letter O, yet its last two bytes look exactly like a Shift-JIS zero. `CharacterBytes` steps over the whole UTF-8 sequence first, so the O is judged on its own.

A sequence file does not state its encoding, so I try a complete UTF-8 sequence first and a double-byte character second. The full-width digits themselves do not collide: 0x82 cannot start a UTF-8 character, so 82 50 always falls through to the Shift-JIS test. Some other Shift-JIS byte combinations can pass for UTF-8, for instance a half-width katakana byte C2 followed by 82, and a digit right after such a byte would be missed. That is acceptable for a hint, and guessing the encoding of the whole file would be a much larger mechanism.

Starting the walk at a word's first byte keeps it aligned in ordinary text. A byte that ends a word is either a single ASCII byte or the second byte of a double-byte character, so the next word begins on a character boundary. The exception is a line longer than the 511 bytes the module reads at a time, where a part can begin in the middle of a character. A digit cut there may go unmentioned, and I do not add joining logic for such unusual lines.

Words that mix both kinds of digit, such as an ASCII 1 followed by a full-width 2, already produce a problem today: the word is not a plain integer, so it is reported together with what is read of it, here 1. I leave that text untouched. `NumberTokens` therefore looks for full-width runs only when a word has no parsed numbers, which also prevents the same word from being reported twice.

I quote the run of digits rather than the whole word. A full-width comma is made of word bytes too, so two values separated by one form a single word, and quoting it whole would present them as one number. A side effect is that a sign or a decimal point stays outside the quotation, and a full-width 1.5 gives the two runs 1 and 5. For that reason the message speaks of digits and does not state a count of numbers. The translation is kept as a string, so a long run cannot overflow anything.

A person who leaves the input method in full width probably types the whole line that way. One problem for each value would then repeat the same sentence eight times, so the runs of a piece are gathered into one problem. `PieceFinding` already has a rule for long lists, which quotes three surplus numbers and lets "more" stand for the rest. I move that rule into `ListOfFirstThree` and use it for both lists.

The move must not alter the surplus message. Today `extra` stops at three entries and "more" follows when there are over eleven numbers, which means over three surplus ones. The new loop collects all the surplus numbers, and the helper cuts the list to three and appends "more" under the same condition. Eleven numbers still give three quoted ones, and twelve still give three and "more".

Inside `NumberProblems`, a word without parsed numbers must skip the rest of the loop body before anything else is done, because the `!IsPlainInteger(word)` branch further down would report it as read as an empty list. The full-width branch therefore comes first and ends in `continue`. A pending minus still behaves as before: in a line where "-" stands before a full-width 12 and a 5 follows, the 5 is reported as read as -5, and the full-width 12 now appears beside it.

Tests should pin down both encodings of the same line, the nine-value line that produces no number problem today, and a line with more than three full-width runs, which must end in "and more". Two negative cases matter as well: the UTF-8 hiragana followed by an O must give no full-width problem, and a mixed word must keep its present text. A heading with no digits of either kind should also gain nothing. Neither `CheckSequence` nor its result type changes, so the commands that call it need no adjustment, and users simply see a fuller finding on the affected lines.

@@ -443,6 +443,70 @@
          c >= 0x80;
 }
 
+// The byte at `i`, or 0 past the end of the text.
+int ByteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// How many bytes the character at `at` takes. A file does not say how it is encoded, so a whole
+// UTF-8 sequence is tried first, then a double-byte character of Shift-JIS; anything else counts
+// as one byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const int lead = ByteAt(text, at);
+  size_t more = 0;  // the bytes that must follow `lead` in UTF-8
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  size_t seen = 0;
+  while (seen < more && (ByteAt(text, at + 1 + seen) & 0xC0) == 0x80) ++seen;
+  if (more > 0 && seen == more) return more + 1;
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const int trail = ByteAt(text, at + 1);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The value of the full-width digit that takes `bytes` bytes at `at`; -1 for any other character.
+int FullWidthDigitAt(const std::string& text, size_t at, size_t bytes) {
+  const int last = ByteAt(text, at + bytes - 1);
+  // UTF-8 writes the digits as EF BC 90 to EF BC 99.
+  if (bytes == 3 && ByteAt(text, at) == 0xEF && ByteAt(text, at + 1) == 0xBC && last >= 0x90 &&
+      last <= 0x99) {
+    return last - 0x90;
+  }
+  // Shift-JIS writes them as 82 4F to 82 58.
+  if (bytes == 2 && ByteAt(text, at) == 0x82 && last >= 0x4F && last <= 0x58) return last - 0x4F;
+  return -1;
+}
+
+// Full-width digits standing together, which the module's parser passes over.
+struct FullWidthRun {
+  std::string Written;  // the bytes as they stand in the file
+  std::string Digits;   // the same digits in ASCII
+};
+
+std::vector<FullWidthRun> FullWidthRunsOf(const std::string& word) {
+  std::vector<FullWidthRun> runs;
+  bool inRun = false;
+  // Goes by whole characters, as a pair of bytes alone can mislead: E3 81 82 4F is a hiragana and
+  // an "O" in UTF-8, though 82 4F would be a zero in Shift-JIS.
+  for (size_t i = 0; i < word.size();) {
+    const size_t bytes = CharacterBytes(word, i);
+    const int digit = FullWidthDigitAt(word, i, bytes);
+    if (digit >= 0) {
+      if (!inRun) runs.push_back({});
+      runs.back().Written += word.substr(i, bytes);
+      runs.back().Digits += static_cast<char>('0' + digit);
+    }
+    inRun = digit >= 0;
+    i += bytes;
+  }
+  return runs;
+}
+
 // One number as the module's parser finds it: a run of digits, and its value.
 struct ParsedNumber {
   size_t Begin, End;
@@ -481,17 +545,18 @@
   return numbers;
 }
 
-// A run of word bytes that holds a digit: what a person takes for a number.
+// A run of word bytes that holds a digit, ASCII or full-width: what a person takes for a number.
 struct Token {
   size_t Begin, End;
-  std::vector<size_t> Numbers;  // the parser's numbers inside it
+  std::vector<size_t> Numbers;          // the parser's numbers inside it
+  std::vector<FullWidthRun> FullWidth;  // filled only when the parser finds no number in it
 };
 
 std::vector<Token> NumberTokens(const std::string& text, const std::vector<ParsedNumber>& numbers) {
   std::vector<Token> tokens;
   // Moves forward along with the tokens. This works because the numbers ascend and digits are word
   // bytes, so each number lies wholly inside one token. "12.5" is one token with two numbers; a
-  // word without digits is dropped.
+  // word with neither ASCII nor full-width digits is dropped.
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     if (!IsWordByte(static_cast<unsigned char>(text[i]))) {
@@ -500,9 +565,12 @@
     }
     size_t end = i;
     while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
-    Token token{i, end, {}};
+    Token token{i, end, {}, {}};
     for (; n < numbers.size() && numbers[n].Begin < end; ++n) token.Numbers.push_back(n);
-    if (!token.Numbers.empty()) tokens.push_back(token);
+    // A word that mixes both kinds of digit is no plain integer, so NumberProblems reports it by
+    // what is read of it and its full-width digits need no second mention.
+    if (token.Numbers.empty()) token.FullWidth = FullWidthRunsOf(text.substr(i, end - i));
+    if (!token.Numbers.empty() || !token.FullWidth.empty()) tokens.push_back(token);
     i = end;
   }
   return tokens;
@@ -552,10 +620,28 @@
   return out;
 }
 
+// At most three of the items are listed; "more" stands for the rest.
+std::string ListOfFirstThree(std::vector<std::string> items) {
+  if (items.size() > 3) {
+    items.resize(3);
+    items.push_back("more");
+  }
+  return ListOf(items);
+}
+
 // What the module makes of each number a person sees on one piece of a line.
 void NumberProblems(const std::string& text, const std::vector<ParsedNumber>& numbers,
                     std::vector<std::string>& problems) {
+  std::vector<std::string> fullWidth;
   for (const Token& token : NumberTokens(text, numbers)) {
+    // Nothing is read of such a word, so the rest of the loop, which needs a parsed number, does
+    // not apply to it.
+    if (token.Numbers.empty()) {
+      for (const FullWidthRun& run : token.FullWidth) {
+        fullWidth.push_back(Quoted(run.Written) + " (" + run.Digits + ")");
+      }
+      continue;
+    }
     const std::string word = text.substr(token.Begin, token.End - token.Begin);
     std::vector<std::string> read;
     for (size_t n : token.Numbers) {
@@ -579,6 +665,11 @@
     problems.push_back(word + " is read as " + Num(numbers[n].Value) +
                        (wraps ? " (numbers wrap at 32 bits)"
                               : " (a \"-\" before it on the line makes it negative)"));
+  }
+  // One problem for them all, since a line typed in full width tends to be so throughout.
+  if (!fullWidth.empty()) {
+    problems.push_back("full-width digits are not read as numbers: " +
+                       ListOfFirstThree(fullWidth));
   }
 }
 
@@ -649,13 +740,11 @@
   NumberProblems(text, numbers, problems);
   if (numbers.size() > SequenceFields) {
     std::vector<std::string> extra;
-    // At most three of the surplus numbers are quoted; "more" stands for the rest.
-    for (size_t n = SequenceFields; n < numbers.size() && extra.size() < 3; ++n) {
+    for (size_t n = SequenceFields; n < numbers.size(); ++n) {
       extra.push_back(text.substr(numbers[n].Begin, numbers[n].End - numbers[n].Begin));
     }
-    if (numbers.size() > SequenceFields + 3) extra.push_back("more");
     problems.push_back(Num(static_cast<int64_t>(numbers.size())) +
-                       " numbers: the module reads the first 8, not " + ListOf(extra));
+                       " numbers: the module reads the first 8, not " + ListOfFirstThree(extra));
   }
   if (count == SequenceFields && v[SequenceFields - 1] != 0 && v[SequenceFields - 1] != 1) {
     problems.push_back("\"" + names.Label(TrackCount) + "\" (--" + names.Option(TrackCount) +
